WriteJobInfo gives up at once when a reader has the job-information file open. ReadJobInfo opens that file without sharing, and printers on the same driver share it. A removal that meets such a reader therefore fails with a sharing violation, and the record of a finished split-screen accumulation stays behind for a later reader to take as pending. Removing or replacing the record should outlast a short read that causes a sharing violation. The extra time must stay well below a second, a file that stays open must still give FALSE, and other failures must return without delay.

The job-information file exists only while pages of a split-screen accumulation wait for their sheet, and all printers that use the same installed driver share it. Its presence is therefore a signal in itself, and a removal that does not happen is more than untidy. In WriteJobInfo the removal is a single DeleteFileW(resolved). If that fails, the only rescue is the check that the file is already gone.

The failure comes from the reading side of the same file. ReadJobInfo calls ReadFilePrefix with share mode 0, so while a read is in progress nobody else can open, delete or rename over the record. On this platform, DeleteFileW on a file that is open without FILE_SHARE_DELETE fails with error 32, ERROR_SHARING_VIOLATION. The driver, the spooling code and the settings dialogs all call ReadJobInfo, so a reader and a removal can meet without anything being broken.

The consequence is easy to miss, because page_spool.cpp calls WriteJobInfo(nullptr, ...) as a plain statement and drops the result. The finished record then stays on disk, and the next ReadJobInfo reports it as if pages were still waiting. The collision itself is very short: ReadJobInfo takes at most JOBINFO_SIZE bytes, 19012, from the start of the file. Waiting a few milliseconds should nearly always be enough.

I could instead let the reader share the file, with FILE_SHARE_DELETE for example. The comment in ReadJobInfo says that refusing to share is deliberate, though, because a reader that meets the writer at work should see no pending accumulation. Changing the share mode would change what readers get. Waiting on the writing side leaves that rule alone, and it puts the cost on the one operation that must not be lost. I only extend the comment, so that the two sides of the arrangement can be read together.

The wait belongs in a small helper in the anonymous namespace, because the replacement and the removal need the same treatment. The helper runs the operation, returns true on success, and tries again only when GetLastError() is ERROR_SHARING_VIOLATION. With ten retries and a pause of 10 ms before each one, the pauses add up to about 100 ms at worst, which a spooler thread can bear. I use std::this_thread::sleep_for from the standard library, so the file needs the chrono and thread headers.

Take a reader that holds the file for 25 ms while the record is being removed. Today DeleteFileW fails with 32, GetFileAttributesW finds the file and returns ordinary attributes instead of INVALID_FILE_ATTRIBUTES, and ok becomes FALSE with the record still there. With the helper, the attempts come at roughly 0, 10, 20 and 30 ms. The fourth one deletes the file and ok is TRUE. If the reader never lets go, the eleventh attempt fails too, the attribute check still finds the file, and the result is FALSE as it is now.

Now take a removal when there is no file. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the helper returns false without sleeping. The existing attribute check then turns that into TRUE, exactly as today. This case matters because removing an absent record is a normal call, and it must not become slower. A read-only file, which fails with ERROR_ACCESS_DENIED, also returns without a pause.

For the replacement I rely on ReplaceWholeFile leaving the error of its failing step as the last error, which still has to be checked in its implementation. If some cleanup overwrote that error, the helper would stop after the first attempt, and the result would be the same as now. Running it again is safe, since a failed call leaves the old file as it was, and a further attempt starts from the same record. I leave the deletion of the unrenamed file beside the record as a single attempt: readers do not open that name, and if it is held, its holder is probably another writer whose work should not be removed.

A test should open the file with share mode 0, close it from a second thread after some 20 ms, and expect WriteJobInfo(nullptr, ...) to return TRUE with the file gone. A second test should keep the handle open throughout and expect FALSE with the record intact. The same pair with a record given would show whether the replacement reports the sharing violation as I assume. Exact timings should not be asserted, because sleep_for may pause for longer than it is asked to.

@@ -1,5 +1,7 @@
 #include "common/job_info.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/printer_access.h"
@@ -18,6 +20,23 @@
     return true;
 }
 
+// How often a change of the file is tried again while someone has it open, and the pause
+// before each new try: about a tenth of a second in all.
+constexpr int kHeldRetries = 10;
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// Runs the operation, and again after a pause while it fails with a sharing violation. A
+// reader holds the file only for one short read, so a few tries outlast it. False when the
+// tries are used up, and at once for any other failure.
+template <class Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (int retry = 0;; ++retry) {
+        if (operation()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return false;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
 }  // namespace
 
 BOOL JobInfoPath(HANDLE printer, LPWSTR out) {
@@ -31,7 +50,8 @@
     if (!buffer || !ResolvePath(path, printer, formed, resolved)) return FALSE;
     std::vector<BYTE> bytes;
     uint64_t size = 0;
-    // No sharing: a reader that meets the writer at work sees no pending accumulation.
+    // No sharing: a reader that meets the writer at work sees no pending accumulation. The
+    // other way round, WriteJobInfo waits a moment for a reader to finish.
     if (!common_io::ReadFilePrefix(resolved, JOBINFO_SIZE, bytes, size, 0)) return FALSE;
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     return bytes.size() == JOBINFO_SIZE;
@@ -47,14 +67,16 @@
     BOOL ok;
     if (record) {
         // Replaced whole: a reader never meets a record cut short by a kill or a full disk.
-        ok = common_io::ReplaceWholeFile(resolved, record, JOBINFO_SIZE);
+        // A failed try leaves the old record as it was, so it can simply be repeated.
+        ok = RetryWhileHeld([&] { return common_io::ReplaceWholeFile(resolved, record, JOBINFO_SIZE); });
     } else {
         // A record that a kill left beside the file, unrenamed, goes with it.
         WCHAR beside[MAX_PATH];
         if (common_io::BesideName(resolved, beside) && GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES)
             DeleteFileW(beside);
-        // Success means the file is gone: deleted now, or there was none.
-        ok = DeleteFileW(resolved) ||
+        // Success means the file is gone: deleted now, or there was none. A record that stayed
+        // because of a passing reader would look like pages that still wait for their sheet.
+        ok = RetryWhileHeld([&] { return DeleteFileW(resolved) != FALSE; }) ||
              (GetFileAttributesW(resolved) == INVALID_FILE_ATTRIBUTES &&
               (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND));
     }
